Building the display label of a global shortcut copies far more text than it needs to. Every part of the accelerator is copied at least twice before it reaches the label, and the tray, which asks for the label alone, also pays for a copy of the accelerator that is thrown away. Make the label cheap to produce, with the same labels and command replies as today.

In `format_hotkey_label`, each round of the loop creates `part` as an owning `std::string` and then copies it into `shown`. When a row of `kParts` matches, or the part is a letter or digit key, another temporary string replaces that copy. None of these strings is needed after `label += shown`. The search in `kParts` also runs first for every part, so a part such as "KeyN" is compared with the table before its prefix is looked at.

`read_hotkey` adds a copy of its own. It takes a snapshot, which is already a private copy, and then copies `s.accelerator` again into `info.accelerator`, because `s` is const. `hotkey_label` calls `read_hotkey` and keeps just the label, so that second copy is discarded at once. The tray code takes its label from `hotkey_label`. An accelerator like "Alt+Shift+Backquote" has 19 characters, which is more than the inline buffer of common `std::string` implementations holds, so each such copy probably costs a heap allocation.

I make `shown` a `std::string_view` into `accelerator` and let `label` be the one string that owns text. The views are safe because `accelerator` is a reference parameter that stays alive for the whole call, and a replacement from `kParts` points at the table's own text. I test the "Key" and "Digit" prefixes before the search, which spares those parts the search. This order gives the same labels only if no name in `kParts` starts with either prefix, so that has to be checked against the table and is worth a comment. I considered reserving the accelerator's length for `label`, but the label is often much shorter: "Alt+Shift+Backquote" becomes an 11-character label, and reserving 19 could force an allocation that the label itself does not need. Caching the finished label would need another field and a rule for keeping it current, which is too much for this gain.

For "Control+Alt+KeyN", the present code builds a `part` and a `shown` string for each of the three parts, plus temporaries for "Ctrl" and "N", and returns "Ctrl+Alt+N". The new code appends three views and returns the same text. For a state that holds "Alt+Shift+Backquote", `hotkey_label` copies the accelerator once for the snapshot and once into the `HotkeyInfo` today; afterwards just the snapshot copy remains. In `read_hotkey`, the move has to come after the label is built, since the label reads the same string.

The edge cases keep their results. A part that is exactly "Key" still gives an empty text, because `starts_with` accepts it and `remove_prefix(3)` leaves nothing. After a trailing plus sign, `start` equals the accelerator's length, which `substr` accepts on a view as it does on a string. A state without an accelerator still has no label. Tests should pin down a modifier that is renamed, a letter key, a digit key and a part shown as it stands, and also that `read_hotkey` returns both the label and the full accelerator.

@@ -123,16 +123,18 @@
   // further '+', gives "N" and ends the loop with "Ctrl+Alt+N".
   while (true) {
     const std::size_t end = accelerator.find('+', start);
-    const std::string part = accelerator.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string shown = part;
-    const auto row = std::find_if(kParts.begin(), kParts.end(), [&](const auto& r) { return r.first == part; });
-    if (row != kParts.end()) {
-      shown = std::string(row->second);
-    } else if (part.size() >= 3 && part.rfind("Key", 0) == 0) {
-      shown = part.substr(3);
-    } else if (part.size() >= 5 && part.rfind("Digit", 0) == 0) {
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    // A view into `accelerator` or into the table; `label` alone owns text.
+    std::string_view shown = std::string_view(accelerator).substr(start, length);
+    // No name in kParts starts with "Key" or "Digit", so these parts need no search.
+    if (shown.starts_with("Key")) {
+      shown.remove_prefix(3);
+    } else if (shown.starts_with("Digit")) {
       // "Digit1" becomes "1".
-      shown = part.substr(5);
+      shown.remove_prefix(5);
+    } else {
+      const auto row = std::find_if(kParts.begin(), kParts.end(), [&](const auto& r) { return r.first == shown; });
+      if (row != kParts.end()) shown = row->second;
     }
     if (start != 0) label += "+";
     label += shown;
@@ -253,16 +255,22 @@
 }
 
 HotkeyInfo read_hotkey(const HotkeyState& state) {
-  const auto s = state.snapshot();
+  auto s = state.snapshot();
   HotkeyInfo info;
-  info.accelerator = s.accelerator;
   if (s.accelerator) info.label = format_hotkey_label(*s.accelerator);
+  // Moved only after the label has been built from it.
+  info.accelerator = std::move(s.accelerator);
   info.custom = s.custom;
   info.off = s.off;
   return info;
 }
 
-std::optional<std::string> hotkey_label(const HotkeyState& state) { return read_hotkey(state).label; }
+std::optional<std::string> hotkey_label(const HotkeyState& state) {
+  // Built straight from the snapshot: a HotkeyInfo would carry fields that nobody reads here.
+  const auto accelerator = state.snapshot().accelerator;
+  if (!accelerator) return std::nullopt;
+  return format_hotkey_label(*accelerator);
+}
 
 Json write_hotkey_reply(const HotkeyInfo& info) {
   Json reply = Json::object();
